The upgradable tests that write their own definition do so by hand, each with a single layout. As a result, only a trailing level without objects is checked there, and an empty first level is not covered. Binding a different definition to an upgradable that already shows one also needs a test. The old objects must go, the new ones must take their place on the map, and the level must start over at 0 or become -1 when no level has objects. The hand-written definitions should also outlive the upgradable that points to them. Keep every existing check.

Two tests build a `data::Upgradable` by hand: the one named "shelf" and the one named "lamp". Both allocate a `Level`, add an `Object` to it and reach back through `definition.levels[0]->objects[0]` to set its name. That is tolerable for one level with one object, but it discourages anyone from trying a second layout. The shelf test therefore knows one shape: a filled level followed by an empty one.

That shape pins down half of the rule. Records stop at the last definition level that has objects, so the empty level at the end gets none. The comment in the test goes further and says that an empty level between filled ones keeps its record, as in the oven. The shelf test does not check that itself, and it says nothing about an empty level at the front.

The front case deserves a check because `levels` in the runtime class is indexed by level number. If the first level is empty and the second one is filled, the second level's objects have to sit in record 1, and record 0 has to exist without objects. An implementation that skipped empty levels would still pass the shelf case, because there the skipped level is at the end.

The second gap is a change of definition. `setDataObject` is declared as binding the definition and showing level 0, and `_updateReferences` as tearing the level objects down and building them afresh. The shelf and lamp tests each bind one definition to a fresh upgradable, so neither exercises these two promises together on an upgradable that already has records.

There is also a lifetime problem in the fixture's use. `definition` is a local variable, while `oven` is a fixture member that keeps pointers to it. When the test body ends, the definition is destroyed first and the oven is left with dangling pointers until its own destruction. The fixture already orders `map` before `oven` so that the map pointer stays valid to the end, and the definitions deserve the same care. It matters more once a test binds several definitions in a row.

So I let the fixture own these definitions in `definitions`, a vector of `std::unique_ptr` declared between `map` and `oven`. Members are destroyed in reverse order, so the oven goes first. Keeping all of them, and not just the latest, also means that the previous definition is still alive while the next one is being bound.

`makeDefinition` takes a name and a list of `LevelSpec`, each with a price and the map object names of its entries. I leave image names, offsets and boosts out of it, because only the lamp test needs an image, and it can set that on the returned definition in one line. Another way would be to add more definitions to the fixture data that `data.findUpgradable` reads. However, that would put the layout far from the expected result, and here the layout is the whole point of the test.

The shelf test becomes a table. For the shelf itself the outcome is the same as today: levels priced 100 and 250, with an object only in the first, give one record. Asking for level 1 leaves the level at 0, `getLevelPrice(1)` is 250 and `getLevelPrice(2)` is 0. The price of 100 for the first level is the default of the definition class, so even the definition is unchanged. The test now also reads that price and checks that the single object is visible.

The "counter" case is the new shape. Its first level is empty and its second has two objects, so two records are expected. After the build the level is 0 and `visibility()` reads "|--": an empty record, then two hidden objects. Asking for level 1 gives "|vv". If the empty first level had no record, the text after the build would have no leading separator and the case would fail.

The "sink" case combines both rules: filled, empty, filled, empty. The expected count is three records, because the gap counts and the tail does not. The table asks for the last definition level, which is 3 here, and expects 2, with "-||v" shown. Every definition level is still asked for its price, including the 600 of the level without a record, and the index just past the end must cost 0.

For the change of definition I start from the oven at level 2. The "stove" that follows has three filled levels on purpose. If it had only one, clamping alone would bring the level to 0, and the check would not show that binding starts over. With three records, level 2 would still be valid, so a level of 0 and a visibility of "v|--|-" can only come from the new binding.

The objects need checks on both sides. The three old ones must be queued for destruction, hidden and without an owner. Queued objects may remain in `map.mapObjects` until the map deletes them, so comparing the raw list with the new level objects would be wrong. `remainingMapObjects` filters by `destructionQueued`, and the result must be exactly the objects in the current records. I compare without regard to order, since order is not what this test is about.

The same test then binds a "stool" whose two levels have prices but no objects. No record is left, the level is -1 and no unqueued object stays on the map, yet `getLevelPrice(1)` still gives 250. Binding the oven once more has to recover from -1 to level 0 with "vv||-". This covers the way into the state without records and the way out of it, on an upgradable that has a history.

The lamp test keeps its assertions and only changes how its definition is made, so its comment about the unknown name stays true. `<vector>` becomes a direct include, because the fixture now uses it by itself. No production code is involved: the expectations follow from the declared behaviour of `setDataObject`, `_updateReferences` and `setLevel`. The one point I take from a declaration's comment alone is the return to level 0 on binding, and the stove case is there to hold the code to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "dorvik/Stream.h"
 #include "kelda/game/Upgradable.h"
@@ -26,6 +27,9 @@
 			// Declared before the oven and so destroyed after it, which keeps the oven's map
 			// pointer valid to the end.
 			FakeLevelMap map;
+			// What makeDefinition made. Before the oven for the same reason: it points to the
+			// definition bound last.
+			std::vector<std::unique_ptr<data::Upgradable>> definitions;
 			game::Upgradable oven;
 
 			void SetUp() override
@@ -48,6 +52,35 @@
 				oven._updateReferences();
 			}
 
+			// One level of a definition made by a test: its price and the map object name of each
+			// entry.
+			struct LevelSpec
+			{
+				int price;
+				std::vector<const char*> names;
+			};
+
+			// The fixture owns the definition, so a test can bind several in a row.
+			data::Upgradable* makeDefinition(const char* name, const std::vector<LevelSpec>& specs)
+			{
+				definitions.push_back(std::make_unique<data::Upgradable>());
+				data::Upgradable* definition = definitions.back().get();
+				definition->name = name;
+				for (const LevelSpec& spec : specs)
+				{
+					auto* level = new data::Upgradable::Level();
+					level->price = spec.price;
+					for (const char* objectName : spec.names)
+					{
+						auto* object = new data::Upgradable::Level::Object();
+						object->name = objectName;
+						level->objects.add(object);
+					}
+					definition->levels.add(level);
+				}
+				return definition;
+			}
+
 			// Every level object, record by record.
 			darray<MapObject*> levelObjects() const
 			{
@@ -57,6 +90,20 @@
 					// Appends the whole list of one record, so an empty record adds nothing and
 					// the indices run on across levels.
 					objects.add(record->objects);
+				}
+				return objects;
+			}
+
+			// The objects on the map that are not queued for destruction.
+			darray<MapObject*> remainingMapObjects() const
+			{
+				darray<MapObject*> objects;
+				for (MapObject* object : map.mapObjects)
+				{
+					if (!object->destructionQueued)
+					{
+						objects.add(object);
+					}
 				}
 				return objects;
 			}
@@ -212,23 +259,41 @@
 
 	TEST_F(UpgradableTest, RecordsStopAtTheLastLevelWithObjects)
 	{
-		data::Upgradable definition;
-		definition.name = "shelf";
-		definition.levels.add(new data::Upgradable::Level());
-		definition.levels[0]->objects.add(new data::Upgradable::Level::Object());
-		definition.levels[0]->objects[0]->name = "oven_light";
-		definition.levels.add(new data::Upgradable::Level());
-		// This level has a price but no objects, so it gets no record at the end of the list. An
-		// empty level between filled ones does keep its record, as in the oven.
-		definition.levels[1]->price = 250;
-		build(&definition);
-		EXPECT_EQ(oven.levels.size(), 1);
-		// With one record the highest level is 0, so asking for 1 stays at 0.
-		oven.setLevel(1);
-		EXPECT_EQ(oven.level, 0);
-		// Prices still count every definition level.
-		EXPECT_EQ(oven.getLevelPrice(1), 250);
-		EXPECT_EQ(oven.getLevelPrice(2), 0);
+		struct Case
+		{
+			const char* name;
+			std::vector<LevelSpec> levels;
+			int records;
+			// The visibility after the build and at the highest level.
+			const char* built;
+			const char* highest;
+		};
+		const Case cases[] = {
+		    // The last level has a price but no objects, so it gets no record at the end of the list.
+		    {"shelf", {{100, {"oven_light"}}, {250, {}}}, 1, "v", "v"},
+		    // An empty level before a filled one keeps its record, or the numbers would shift.
+		    {"counter", {{100, {}}, {250, {"oven_light", "oven_door"}}}, 2, "|--", "|vv"},
+		    // Between filled ones it does too, and the empty level at the end still gets none.
+		    {"sink", {{100, {"oven_door"}}, {250, {}}, {400, {"oven_light"}}, {600, {}}}, 3, "v||-", "-||v"},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			const int definitionLevels = (int)c.levels.size();
+			build(makeDefinition(c.name, c.levels));
+			EXPECT_EQ(oven.levels.size(), c.records);
+			EXPECT_EQ(visibility(), c.built);
+			// Asking for the last definition level ends at the last record.
+			oven.setLevel(definitionLevels - 1);
+			EXPECT_EQ(oven.level, c.records - 1);
+			EXPECT_EQ(visibility(), c.highest);
+			// Prices still count every definition level.
+			for (int i = 0; i < definitionLevels; ++i)
+			{
+				EXPECT_EQ(oven.getLevelPrice(i), c.levels[i].price) << i;
+			}
+			EXPECT_EQ(oven.getLevelPrice(definitionLevels), 0);
+		}
 	}
 
 	TEST_F(UpgradableTest, LevelPrices)
@@ -331,6 +396,41 @@
 			EXPECT_EQ(oven.level, 2);
 			EXPECT_EQ(visibility(), "--||v");
 		}
+	}
+
+	TEST_F(UpgradableTest, AnotherDefinitionReplacesTheObjectsAndStartsAtLevelZero)
+	{
+		build(data.findUpgradable("oven"));
+		oven.setLevel(2);
+		const darray<MapObject*> before = levelObjects();
+		ASSERT_EQ(before.size(), 3);
+		// Three filled levels, so level 2 would still be valid: only the binding leads back to 0.
+		data::Upgradable* stove =
+		    makeDefinition("stove", {{0, {"oven_door"}}, {150, {"oven_light", "oven_door"}}, {350, {"oven_light"}}});
+		build(stove);
+		EXPECT_EQ(oven.dataName, "stove");
+		EXPECT_EQ(oven.upgradableData, stove);
+		EXPECT_EQ(oven.level, 0);
+		EXPECT_EQ(visibility(), "v|--|-");
+		EXPECT_EQ(oven.getLevelPrice(2), 350);
+		for (const MapObject* object : before)
+		{
+			EXPECT_TRUE(object->destructionQueued);
+			EXPECT_FALSE(object->visible);
+			EXPECT_EQ(object->owner, nullptr);
+		}
+		EXPECT_THAT(remainingMapObjects(), UnorderedElementsAreArray(levelObjects()));
+		// Levels with prices but no objects leave no record, and nothing of the stove stays.
+		build(makeDefinition("stool", {{100, {}}, {250, {}}}));
+		EXPECT_EQ(oven.levels.size(), 0);
+		EXPECT_EQ(oven.level, -1);
+		EXPECT_EQ(oven.getLevelPrice(1), 250);
+		EXPECT_EQ(remainingMapObjects().size(), 0);
+		// The level comes back from -1 as soon as there are records again.
+		build(data.findUpgradable("oven"));
+		EXPECT_EQ(oven.level, 0);
+		EXPECT_EQ(visibility(), "vv||-");
+		EXPECT_THAT(remainingMapObjects(), UnorderedElementsAreArray(levelObjects()));
 	}
 
 	TEST_F(UpgradableTest, AfterASaveRoundTripTheLoadedLevelIsApplied)
@@ -397,15 +497,11 @@
 
 	TEST_F(UpgradableTest, AnEntryWithoutAMapObjectDefinitionStillShows)
 	{
-		data::Upgradable definition;
-		definition.name = "lamp";
-		definition.levels.add(new data::Upgradable::Level());
-		definition.levels[0]->objects.add(new data::Upgradable::Level::Object());
 		// No map object definition has this name, so the image can only come from the level entry
 		// itself.
-		definition.levels[0]->objects[0]->name = "no_such_object";
-		definition.levels[0]->objects[0]->imageName = "lamp.png";
-		build(&definition);
+		data::Upgradable* lamp = makeDefinition("lamp", {{100, {"no_such_object"}}});
+		lamp->levels[0]->objects[0]->imageName = "lamp.png";
+		build(lamp);
 		ASSERT_EQ(levelObjects().size(), 1);
 		EXPECT_EQ(levelObjects()[0]->dataName, "");
 		EXPECT_EQ(levelObjects()[0]->imageName, "lamp.png");
